The InputFiles tests feed it files and a FIFO that they create themselves, but never standard input. The header promises a good deal there: no names or "-" reads it, a second "-" reads on, it stays open, and a seekable one can be set back to just after the bytes consumed, or to where it started. A mistake in any of that would go unnoticed here, and would cost the next reader of the same descriptor its data. Please cover those promises, including a pipe, the crew, a failed run and the read error message, without disturbing the test process's own standard input.

The fixture makes a temporary directory, and its create method writes files there, so the tests build their inputs from paths. InputFiles, however, treats standard input as a case of its own. It does not open it, does not close it, words its errors differently, and keeps three members just to remember where its part began, at what offset, and how long it was. I want tests that exercise that behaviour through the public interface.

The part I care about most is leaveStandardInputAt. Its result is not visible in anything that read returns, because it only moves the offset of a descriptor that some later program will read. If its arithmetic were off by one, the output of the run itself would still be right. Only a check of the descriptor's offset can notice such a mistake.

The obstacle is that standard input belongs to the whole test process. A test has to put something else on STDIN_FILENO and restore the old descriptor afterwards, even when an assertion has ended the test early. TearDown is the right place for that, since it already cleans up the created files and runs in either case. The first replacement saves the old descriptor with dup. Later replacements in the same test leave that saved copy alone, so a loop over cases still ends with the descriptor that the process started with.

I considered running a child process with redirected input instead. That would test the program rather than this class, and it would need a binary to start. Replacing descriptor 0 with dup2 keeps the checks at the level of InputFiles and uses only calls from the POSIX headers that the file already includes.

Two kinds of standard input are needed. A regular file can seek, and I let the test choose the starting offset, because a previous reader may have consumed some bytes already. A pipe cannot seek. For the pipe I write the text first, close the writing end and only then start reading, so no writer thread is needed as long as the text fits the buffer. About 30000 bytes are safely below the usual 64 KiB.

The basic cases are an empty list of names, "-" alone, and "-" after a file. With standard input holding "1 2" and a file holding "3 4", the names of the file and "-" must give "3 4\n1 2". After the InputFiles object is destroyed, fcntl with F_GETFD must still succeed on descriptor 0. I check this after the destructor rather than before it, because a destructor that closed the descriptor would be just as wrong as a close at the end of the input.

A second "-" is harder to pin down, because the first one normally stops at the end of the file and the second then yields nothing. So I read "1 2\n" first, which is the whole first part plus the line break, and then append "3" to the file behind the descriptor. The second "-" must give exactly "3". An implementation that rewound to the start would give "1 2" again before it.

For the offsets, a table is the clearest form. Standard input is a file "0 3 4 5" with its offset at 2, so its part of the input is "3 4 5", five bytes long. With "-" alone, 0 bytes consumed must leave the offset at 2, 3 bytes must leave it at 5, and 5 bytes must leave it at 7, the end of the file.

With a file "1 2" in front, the input is "1 2\n3 4 5", and standard input's part begins after four bytes. Six bytes consumed must therefore leave the offset at 4. Code that forgot to count the line break would arrive at 5, and code that ignored the starting offset would arrive at 2. Consuming 2 or 4 bytes ends before or right at the start of that part, so both must leave the offset at 2. Today nothing in these tests computes any of these numbers, so either mistake would pass.

The cases where nothing must happen belong in the same table. With "-" in front of the file, 8 bytes consumed end inside the second file, past standard input's part, so the offset has to stay at 7, where the reading left it. When only the file is named, standard input is never read and has to stay at 2. An eager implementation that always seeks would fail the second of these.

A failed run deserves its own test, because giveBackStandardInput exists for that purpose. The names "-" and a missing file make the reading throw a Failure after standard input has been read to its end. The offset must be 7 at that point and 2 after the call. Checking the 7 first shows that the call really moved something. On a pipe the same call must do nothing, so in the pipe test I make it after the first 100 bytes and then read on. The joined text has to be complete with readAhead both off and on.

The crew reads a regular file in parts at explicit offsets, so a standard input that does not start at 0 is a real edge case for it. I start at 12345, ask for 6 MiB of a text of at least 9 MiB, compare the bytes with that slice, and check that the offset has moved by as many bytes as were returned. Setting the offset to the middle of what the crew read then shows that readOnCrew also counts what it gives. I compare against the returned count rather than the requested size, since the contract allows a shorter read.

That test needs the same kind of text as the existing crew test, which builds it in a local loop, and the pipe test needs a smaller one. I move the loop into a function that takes the minimum size and keep the formula unchanged, so the existing test reads the same bytes as before, still at least 13 MiB and 7 bytes. The numbers vary from place to place, which makes a part that lands at the wrong position show up in the comparison.

Finally, the error message. A named file appears in its message, while standard input must give "read error: " and the reason. A directory on descriptor 0 is a dependable way to make the read fail, because Linux refuses it with EISDIR, so the full text is "read error: Is a directory". This assumes that the class does as its header says, which is the point of the check. Nothing outside the tests has to change for any of this.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (savedStdin_ >= 0) {
+      EXPECT_EQ(dup2(savedStdin_, STDIN_FILENO), STDIN_FILENO);
+      close(savedStdin_);
+    }
     for (const std::string& path : created_) unlink(path.c_str());
     rmdir(dir_.c_str());
   }
@@ -41,7 +47,32 @@
     return path;
   }
 
+  // Puts fd, which it takes over, in standard input's place until the test ends.
+  void setStandardInput(int fd) {
+    ASSERT_GE(fd, 0);
+    if (savedStdin_ < 0) savedStdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin_, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+
+  // Standard input from the file "stdin" of this text, its offset at `at`.
+  void setStandardInputFile(const std::string& text, off_t at = 0) {
+    setStandardInput(open(create("stdin", text).c_str(), O_RDONLY));
+    ASSERT_EQ(lseek(STDIN_FILENO, at, SEEK_SET), at);
+  }
+
+  // Standard input from a pipe that holds this text, which must fit in it, and has no writer.
+  void setStandardInputPipe(const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writeAll(ends[1], text);
+    close(ends[1]);
+    setStandardInput(ends[0]);
+  }
+
   std::string dir_;
+  int savedStdin_ = -1;  // the process's own standard input while a test replaces it, or -1
   std::vector<std::string> created_;
 };
 
@@ -54,11 +85,60 @@
   return text;
 }
 
+// The next size bytes; fewer only when the input ends before.
+std::string readNext(InputFiles& input, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t got = input.read(text.data() + at, size - at);
+    if (got == 0) break;
+    at += got;
+  }
+  text.resize(at);
+  return text;
+}
+
+// Numbers between spaces and line breaks, at least size bytes of them.
+std::string numbersText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i * 7919 % 1000003) + (i % 5 == 0 ? "\n" : " ");
+  }
+  return text;
+}
+
+off_t standardInputOffset() { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
 TEST_F(InputFilesTest, ReadsTheFilesInOrderWithALineBreakBetween) {
   InputFiles input({create("a", "3 12"), create("empty", ""), create("b", "34 5\n")});
   EXPECT_EQ(readAll(input, 3), "3 12\n\n34 5\n");
   std::vector<char> buf(8);
   EXPECT_EQ(input.read(buf.data(), buf.size()), 0u);
+}
+
+TEST_F(InputFilesTest, ReadsStandardInputAndLeavesItOpen) {
+  const std::string a = create("a", "3 4");
+  const struct {
+    std::vector<std::string> names;
+    std::string text;
+  } cases[] = {{{}, "1 2"}, {{"-"}, "1 2"}, {{a, "-"}, "3 4\n1 2"}};
+  for (const auto& c : cases) {
+    setStandardInputFile("1 2");
+    {
+      InputFiles input(c.names);
+      EXPECT_EQ(readAll(input, 2), c.text);
+    }
+    EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0) << c.text;
+  }
+}
+
+TEST_F(InputFilesTest, ReadsOnFromStandardInputAtASecondDash) {
+  setStandardInputFile("1 2");
+  InputFiles input({"-", "-"});
+  EXPECT_EQ(readNext(input, 4), "1 2\n");
+  // The file grows after the first "-" has come to its end.
+  std::ofstream(dir_ + "/stdin", std::ios::binary | std::ios::app) << "3";
+  EXPECT_EQ(readAll(input, 64), "3");
 }
 
 TEST_F(InputFilesTest, OpensAFileOnlyWhenTheReadingReachesIt) {
@@ -113,6 +193,23 @@
   }
 }
 
+// A pipe cannot seek: giving it back in the middle does nothing, and the reading goes on.
+TEST_F(InputFilesTest, ReadsAPipeOnStandardInputWholeReadAheadOrNot) {
+  const std::string a = create("a", "1 2");
+  const std::string text = numbersText(30000);
+  for (const bool readAhead : {false, true}) {
+    setStandardInputPipe(text);
+    {
+      InputFiles input({a, "-", a}, readAhead);
+      std::string got = readNext(input, 100);
+      input.giveBackStandardInput();
+      got += readAll(input, 4096);
+      EXPECT_TRUE(got == "1 2\n" + text + "\n1 2") << readAhead;
+    }
+    EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0) << readAhead;
+  }
+}
+
 // The passes that take only a regular file look at a FIFO without opening it: a reader that
 // came and went would drop what the writer had put in, and the writer would find no reader.
 TEST_F(InputFilesTest, TellsAReaderOfRegularFilesOfAFifoWithoutOpeningIt) {
@@ -141,10 +238,7 @@
 // Parts read on a crew land where one read would put them, and reading goes on after them: from
 // the same file by read, into the next file, and in requests that end between parts.
 TEST_F(InputFilesTest, ReadsARegularFileOnTheCrewAsReadDoes) {
-  std::string big;
-  for (std::size_t i = 0; big.size() < (std::size_t{13} << 20) + 7; ++i) {
-    big += std::to_string(i * 7919 % 1000003) + (i % 5 == 0 ? "\n" : " ");
-  }
+  const std::string big = numbersText((std::size_t{13} << 20) + 7);
   const std::string expected = big + "\n" + "8 9";
   Crew crew(4);
   for (const std::size_t request : {std::size_t{5} << 20, (std::size_t{6} << 20) + 12345}) {
@@ -163,6 +257,21 @@
   }
 }
 
+TEST_F(InputFilesTest, ReadsStandardInputOnTheCrewFromItsOffset) {
+  const std::size_t start = 12345;
+  const std::string big = numbersText(std::size_t{9} << 20);
+  setStandardInputFile(big, static_cast<off_t>(start));
+  Crew crew(4);
+  InputFiles input({"-"});
+  std::vector<char> buf(std::size_t{6} << 20);
+  const std::size_t got = input.readOnCrew(buf.data(), buf.size(), crew);
+  ASSERT_GT(got, 0u);
+  EXPECT_TRUE(std::string_view(buf.data(), got) == std::string_view(big).substr(start, got));
+  EXPECT_EQ(standardInputOffset(), static_cast<off_t>(start + got));
+  input.leaveStandardInputAt(got / 2);
+  EXPECT_EQ(standardInputOffset(), static_cast<off_t>(start + got / 2));
+}
+
 TEST_F(InputFilesTest, ClosesEachFileAtItsEnd) {
   const std::vector<std::string> names(100, create("a", "1 2 3"));
   const std::size_t before = openDescriptors();
@@ -170,6 +279,43 @@
   std::vector<char> buf(64);
   while (input.read(buf.data(), buf.size()) > 0) EXPECT_LE(openDescriptors(), before + 1);
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// Standard input is "0 3 4 5" from its offset 2 on, so that its part of the input is "3 4 5".
+TEST_F(InputFilesTest, LeavesStandardInputJustAfterTheBytesConsumed) {
+  const std::string a = create("a", "1 2");
+  const struct {
+    std::vector<std::string> names;
+    std::uint64_t consumed;
+    off_t offset;
+  } cases[] = {
+      {{"-"}, 0, 2},
+      {{"-"}, 3, 5},
+      {{"-"}, 5, 7},
+      // Its part begins after "1 2\n".
+      {{a, "-"}, 2, 2},
+      {{a, "-"}, 4, 2},
+      {{a, "-"}, 6, 4},
+      // Past its part, and not read at all: it stays where it is.
+      {{"-", a}, 8, 7},
+      {{a}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    setStandardInputFile("0 3 4 5", 2);
+    InputFiles input(c.names);
+    const std::string text = readAll(input, 64);
+    input.leaveStandardInputAt(c.consumed);
+    EXPECT_EQ(standardInputOffset(), c.offset) << c.consumed << " bytes of " << text;
+  }
+}
+
+TEST_F(InputFilesTest, GivesStandardInputBackAfterAFailure) {
+  setStandardInputFile("0 3 4 5", 2);
+  InputFiles input({"-", dir_ + "/missing"});
+  EXPECT_THROW(readAll(input, 64), Failure);
+  EXPECT_EQ(standardInputOffset(), 7);
+  input.giveBackStandardInput();
+  EXPECT_EQ(standardInputOffset(), 2);
 }
 
 struct NamingCase {
@@ -217,5 +363,16 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(InputFilesTest, CallsAFailureOfStandardInputAReadError) {
+  setStandardInput(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  InputFiles input({"-"});
+  try {
+    readAll(input, 8);
+    ADD_FAILURE() << "no Failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "read error: Is a directory");
+  }
+}
+
 }  // namespace
 }  // namespace catorder
